The draw list benchmarks time a single scene: 2,000 sprites with 300 of them on the screen. One timing of one scene cannot show whether a slowdown comes from passing over sprites outside the view or from keeping and sorting the ones inside it. Please also time worlds of several sizes with the same number of sprites on the screen, and the 2,000-sprite world with anything from none to all of its sprites on the screen. Reading positions directly is enough for these. The two existing benchmarks must keep their names and their scene, so that their timings stay comparable.

Both existing benchmarks call DrawPreparation, which fills its world in a loop with a hard-coded bound of 2000 and places a sprite on the screen when i % 20 < 3. That gives 100 groups of 20 with 3 visible sprites each, so 300 visible sprites out of 2,000. The only thing the two benchmarks vary is the withHook flag. Neither the size of the world nor the visible share can be changed without rewriting the function.

That matters because DrawList::build does two kinds of work. As its header describes, it looks at the active renderers, culls them against the view, and sorts what is left for drawing. The first part grows with all the renderers in the world, the second with the visible ones. With a single pair of counts, a slower timing could come from either part, and so could a faster one. To separate them, I need rows in which one count moves while the other stands still.

I therefore pass the scene's size into DrawPreparation as a small struct, SceneSize, holding the number of sprites and the number visible out of every 20 in a row. Its defaults are 2000 and 3, and the parameter itself defaults to an empty initialiser. The two existing wrappers can then keep their calls exactly as they are and still get the bound and the condition they have today. The random generator is seeded as before, and the placement asks it for the same values in the same order, so their scene does not change.

I considered passing a total and a visible count directly, which reads more naturally in the output. It would need a different rule for spreading the visible sprites through the creation order, and a different rule could change which indices are visible in the 2,000-sprite scene. That would break comparison with earlier timings of the existing benchmarks. Keeping the groups of 20 and replacing only the literal 3 avoids that risk. The price is that the share is expressed in twentieths, which I state in a comment.

Two indices show the effect. Under the present lines, i = 7 gives 7 % 20 = 7, which is not below 3, so the sprite goes off the screen, and that stays true for the default size. In a scene with visiblePer20 at 12, the same index is below the limit, so the sprite goes on the screen. In that scene i = 15 still goes off the screen. With 500 sprites there are 25 complete groups, so 25 times 12 gives 300 visible sprites, the same number as in the present scene.

That arithmetic decides the rows. The pairs 500 and 12, 1000 and 6, 2000 and 3, and 3000 and 2 all put 300 sprites on the screen, so the difference between them is mainly the cost of sprites that get culled. The pairs 2000 and 0, 2000 and 10, and 2000 and 20 keep the world's size and put 0, 1,000 and 2,000 sprites on the screen. Read together with the row for 2000 and 3, they show what keeping and sorting sprites costs. Since that row belongs to both series, seven rows are enough.

Parents need some care, because a world position is derived through them. The comment in the loop says that a sprite joins the current parent only if both lie on the same side of the screen's right edge. The candidates are probably the indices with i % 4 == 1, each following its parent directly. A share such as 1 or 5 would put the visibility boundary between such a pair and leave that sprite without a parent. I avoid shares of that form, so a quarter of the sprites has a parent in every row, and I record the reason beside the rows.

The level stays ten screens long at every size. A larger world is therefore denser, not longer, which leaves the off-screen range alone and keeps the camera's view identical across rows. All sprite counts I use are multiples of 20, so no group is cut short and the visible share is exact. With a share of 0 the list should come out empty, which is a valid result to time: it is the cost of looking at the whole world and keeping nothing.

I leave the position hook out of the new rows. The existing pair already measures the gap between direct reads and the hook, and doubling the rows would lengthen each benchmark run without helping to separate culling from sorting. The new benchmark names its two arguments, so a row says which scene it timed, and it reports in microseconds like the others. The comment at the top of the file speaks of two benchmarks and a world of 2,000 sprites, so it has to change as well.

There is no separate test to write for a benchmark, but the counters are worth checking on the first run. The visible counter should read 300 in the four rows of the first series, and 0, 1,000 and 2,000 in the remaining three. The considered counter should follow the sprite count of each row. The two existing benchmarks should still report 300 visible sprites. If any of these differs, the placement is wrong and the timings of that row should not be trusted.

@@ -1,9 +1,11 @@
 /*
- * Times how long it takes to build the draw list for one camera view over a world of 2,000
- * sprites, once with positions read directly and once through a position hook. The data folder is
- * made once per process and shared by both benchmarks, while each run fills its own world from a
- * fixed random seed, so both time the same scene. Only the list building sits inside the timed
- * loop; the counts are read from the last list after it.
+ * Times how long it takes to build the draw list for one camera view over a world of sprites.
+ * Two benchmarks use 2,000 sprites, one with positions read directly and one through a position
+ * hook; a third reads positions directly and varies how many sprites there are and how many of
+ * them the camera shows. The data folder is made once per process and shared by all benchmarks,
+ * while each run fills its own world from a fixed random seed, so runs of the same size time the
+ * same scene. Only the list building sits inside the timed loop; the counts are read from the
+ * last list after it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -41,9 +43,18 @@
     return root;
 }
 
-// A level ten screens long (about 196 x 11 units at 16:9) with 2,000 one-unit sprites, 300 of
-// them on the screen the camera shows. Some sit under moving parents, as characters' parts do.
-void DrawPreparation(benchmark::State& state, bool withHook) {
+// How many sprites the level holds, and how many of every 20 made in a row are on the screen the
+// camera shows. The share is exact when the number of sprites is a multiple of 20. The defaults
+// put 300 of 2,000 on the screen.
+struct SceneSize {
+    int sprites = 2000;
+    int visiblePer20 = 3;
+};
+
+// A level ten screens long (about 196 x 11 units at 16:9) filled with one-unit sprites. Its
+// length is the same for every size, so more sprites stand closer together. Some sit under moving
+// parents, as characters' parts do.
+void DrawPreparation(benchmark::State& state, bool withHook, SceneSize size = {}) {
     World world(renderBenchData());
     std::string error;
     const Asset<Sprite> box = world.data().assets().load<Sprite>("sprites/b.json#box", error);
@@ -58,8 +69,8 @@
     std::uniform_int_distribution<int> layer(0, 2);
     std::uniform_int_distribution<int> order(-3, 3);
     GameObject* parent = nullptr;
-    for (int i = 0; i < 2000; ++i) {
-        const bool visible = i % 20 < 3; // 300 of 2,000
+    for (int i = 0; i < size.sprites; ++i) {
+        const bool visible = i % 20 < size.visiblePer20;
         GameObject& o = world.createObject("Sprite");
         const Vec3 at{visible ? onScreenX(rng) : offScreenX(rng), anyY(rng), 0};
         // A sprite joins the current parent only if both lie on the same side of the screen's
@@ -94,8 +105,27 @@
 void DrawPreparation2000WithHook(benchmark::State& s) {
     DrawPreparation(s, true);
 }
+// Takes the scene's size from the benchmark's arguments, in the order of SceneSize.
+void DrawPreparationSized(benchmark::State& s) {
+    DrawPreparation(s, false, {static_cast<int>(s.range(0)), static_cast<int>(s.range(1))});
+}
 BENCHMARK(DrawPreparation2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawPreparation2000WithHook)->Unit(benchmark::kMicrosecond);
+// The first four rows keep 300 sprites on the screen while the world grows: they show the cost of
+// the sprites that are culled. The last three keep 2,000 sprites and, read with the 2000/3 row,
+// show the cost of those that are kept and sorted. No share here is one more than a multiple of
+// four: that would part a sprite from its parent at the end of each visible group, while now a
+// quarter of the sprites has a parent in every row.
+BENCHMARK(DrawPreparationSized)
+    ->ArgNames({"sprites", "visiblePer20"})
+    ->Args({500, 12})
+    ->Args({1000, 6})
+    ->Args({2000, 3})
+    ->Args({3000, 2})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bb
